After CancelSide brings the user back to the tape they came from, the number already in that tape's entry is selected, just as it is when a side calculation delivers a result. CancelSide delivers nothing, so the entry is still the user's own, and the next digit typed wipes it out instead of continuing it. Coming back through CancelSide should leave the entry unselected. Commands that do bring a number back, such as EndSide, must go on selecting it, and a command that ends on the tape it started from must behave as it does today.

PerformDocumentCommand decides about selection by group alone. The flag writesEntry is true for every Memory and SideTape row, and the comment above it justifies this by saying that these commands write numbers into a tape's entry, either the one they are run from or the one they come back to. CancelSide is a SideTape row, so it gets the same treatment as EndSide and EndSideLink. Going by its name, though, it abandons the side calculation and has no number to hand over.

The harm comes from the branch for a changed tape. When the tape that is current after the command is not tapeBefore, the code passes a default TCalculator::TFocusEntry to SelectEntryAfterCommand. The default Line is kNoLine, which is -1, and the default Entry is empty. The contract of SelectEntryAfterCommand is to select the number shown when the command moved the focus to another line or wrote the focus entry. No real focus line equals -1, so this argument amounts to an unconditional request to select.

That request is right for EndSide: a total has just arrived, and a digit typed next should start a new number. It is wrong for CancelSide, because the entry on the tape the user returns to is whatever they left there. Selecting it means that the next digit replaces the user's number, although the command was meant to put things back as they were.

Take a tape whose focus entry is +12 when the user goes to the side tape, and suppose they then run CancelSide from there. Under the present lines tapeBefore is the side tape and the current tape is the first one, so the addresses differ and the default entry is passed. The +12 is selected, and typing 3 leaves only the 3. Under the new lines SelectEntryAfterCommand is not called in this case, so the 3 joins the number and gives +123. This assumes that switching tapes does not itself select the text, which is probably so but should be checked in the test.

Now take EndSide with a side total of 40, coming back to the same tape. The addresses differ here too, and both the present and the new lines pass the default entry, so the 40 is selected and a typed 3 replaces it. The two commands look identical from the addresses alone. The distinction therefore has to come from knowing which command ran.

The most exact rule would compare the entry of the returned-to tape before and after the command, as already happens when the tape stays the same. That needs the focus entry of a tape that is not current when the command starts, and nothing in this function says which tape the command will come back to. Taking a copy from every tape would be a lot of work for one command, and it would rely on parts of the document that this code does not use today. I prefer to state what the command does.

Moving CancelSide to another group would also stop the selection, but Group is public data in TDocumentCommand, and other code may read it to sort commands. A further field in that struct would change a declaration that others include. So I keep the knowledge local: a small enum, TEntryEffect, and a function, EntryEffectOf, that derives the effect from the row. The name CancelSide becomes one constant used by both the row and EntryEffectOf, so the two cannot drift apart through a misspelling.

TEntryEffect has three values. None covers the Parts, Table and Recall groups, which skip the selection today and go on skipping it. Places covers the Memory and SideTape groups except for CancelSide, and Returns is for CancelSide. EntryEffectOf tests the name first and then switches over the groups with every enumerator written out, so a group introduced later can draw a compiler warning instead of silently falling into one of the cases.

The selection itself moves into a helper, SelectEntryAfter, because it now has three outcomes and would crowd PerformDocumentCommand. When the same tape is still current, it passes the saved focus entry for Returns as well as for Places. That matters if CancelSide is run where there is nothing to come back from: the comparison with the saved entry then decides, exactly as now. Only the combination of Returns and a different current tape behaves differently.

BeginSide also ends on another tape, and I considered giving it the same effect. Whether it places anything in the side tape's entry still has to be checked, and starting a fresh calculation there is a reasonable moment to have the old number selected. It therefore stays with Places and behaves as before. The lock commands in these groups are also left as they are: if they keep the same tape current and write nothing, the comparison with the saved entry already finds no change.

The comments need care, since two of them state the old rule. The description at the top says that Memory and SideTape commands have the current tape select its entry, and the one above writesEntry says that all of them write numbers. Both would be false for CancelSide. The remark that these commands neither make nor remove tapes has to survive, because comparing the current tape's address with tapeBefore depends on it. Removing broken links and refreshing the pages still happen after the selection step for every command.

A test should leave a number in a tape's entry, go to the side tape, run CancelSide through PerformDocumentCommand, and check that the first tape is current, that its editor text is unchanged and that SelLength is 0. It should then type a digit and check that it extends the number. A companion case with EndSide should check that the delivered total is selected, which guards against suppressing too much. A third case can run CancelSide without leaving a tape first and check that the selection is the same as before the command. The command line reaches the same function with an action name, so the same behaviour applies there.

@@ -2,9 +2,10 @@
  * Holds a fixed table of named document commands, each with a group and a function that runs it on
  * a TTlyFile, looked up by exact name. PerformDocumentCommand finds the name, notes the current
  * tape and its focus entry, and runs the command. For Memory and SideTape commands it then has the
- * current tape select its entry after the command. It then, for every command, removes links
- * broken by the edit and refreshes the pages. Most rows forward to the document's cross-tape
- * commands through C; the Parts rows call the document directly.
+ * current tape select its entry after the command, except when CancelSide has come back to another
+ * tape: that brings no number, so the entry found there is left as the user typed it. It then, for
+ * every command, removes links broken by the edit and refreshes the pages. Most rows forward to
+ * the document's cross-tape commands through C; the Parts rows call the document directly.
  */
 #include "documents/document_command_table.h"
 
@@ -22,6 +23,10 @@
 
 // Keeps each row on one line; returns the document's cross-tape command object by reference.
 TCrossTapeCommands& C(TTlyFile& document) { return document.Commands(); }
+
+// Named once for its row and for EntryEffectOf, which treats this command apart from the rest of
+// its group.
+constexpr std::string_view kCancelSide = "CancelSide";
 
 // The lambdas capture nothing, so they convert to the plain function pointers the rows hold.
 // Paired rows share one function and differ by a flag: MemPlusEntry passes false, MemMinusEntry
@@ -64,7 +69,7 @@
     {"BeginSide", Group::SideTape, [](TTlyFile& d) { C(d).BeginSide(); }},
     {"EndSide", Group::SideTape, [](TTlyFile& d) { C(d).EndSide(); }},
     {"EndSideLink", Group::SideTape, [](TTlyFile& d) { C(d).EndSideLink(); }},
-    {"CancelSide", Group::SideTape, [](TTlyFile& d) { C(d).CancelSide(); }},
+    {kCancelSide, Group::SideTape, [](TTlyFile& d) { C(d).CancelSide(); }},
     {"SideToEntry", Group::SideTape, [](TTlyFile& d) { C(d).SideToEntry(); }},
     {"SideToEntryLink", Group::SideTape, [](TTlyFile& d) { C(d).SideToEntryLink(); }},
     {"CopyToSide", Group::SideTape, [](TTlyFile& d) { C(d).CopyToSide(); }},
@@ -79,6 +84,43 @@
     {"MoveColLeft", Group::Table, [](TTlyFile& d) { C(d).MoveInTable("MoveColLeft"); }},
     {"MoveColRight", Group::Table, [](TTlyFile& d) { C(d).MoveInTable("MoveColRight"); }},
 };
+
+// What a command may do to the entry of the tape that is current once it has run.
+enum class TEntryEffect {
+    None,     // No selection follows the command.
+    Places,   // May put a number there, also when it ends on another tape.
+    Returns,  // May end on another tape, but brings no number to it.
+};
+
+constexpr TEntryEffect EntryEffectOf(const TDocumentCommand& command) {
+    if (command.Name == kCancelSide) return TEntryEffect::Returns;
+    switch (command.Group) {
+        case Group::Memory:
+        case Group::SideTape:
+            return TEntryEffect::Places;
+        case Group::Parts:
+        case Group::Table:
+        case Group::Recall:
+            return TEntryEffect::None;
+    }
+    return TEntryEffect::None;
+}
+
+// Has the current tape select its entry where the command's effect asks for it. `tapeBefore` is
+// the tape that was current before the command, `before` its focus entry at that time.
+void SelectEntryAfter(TTlyFile& document, TEntryEffect effect, const TCalculator* tapeBefore,
+                      const TCalculator::TFocusEntry& before) {
+    if (effect == TEntryEffect::None) return;
+    TCalculator& tape = document.CurrentTape();
+    if (&tape == tapeBefore) {
+        tape.SelectEntryAfterCommand(before);
+        return;
+    }
+    // The saved focus entry belongs to the old tape, so there is nothing to compare with here. A
+    // default entry always selects, which is right only for a number the command has brought; one
+    // the user left there must stay open for the next digit.
+    if (effect == TEntryEffect::Places) tape.SelectEntryAfterCommand(TCalculator::TFocusEntry{});
+}
 
 }  // namespace
 
@@ -95,21 +137,16 @@
 bool PerformDocumentCommand(TTlyFile& document, std::string_view name) {
     const TDocumentCommand* command = FindDocumentCommand(name);
     if (command == nullptr) return false;
-    // The memory and side tape commands write numbers into a tape's entry, the one they are run
-    // from or the one they come back to; they neither make nor remove tapes.
-    const bool writesEntry = command->Group == TDocumentCommandGroup::Memory ||
-                             command->Group == TDocumentCommandGroup::SideTape;
+    // The memory and side tape commands may write a number into a tape's entry, the one they are
+    // run from or the one they come back to; CancelSide comes back without one. They neither make
+    // nor remove tapes.
+    const TEntryEffect effect = EntryEffectOf(*command);
     // The address is kept so that after the command the code can tell whether the same tape is
     // still current.
     const TCalculator* tapeBefore = &document.CurrentTape();
     const TCalculator::TFocusEntry before = tapeBefore->FocusEntry();
     command->Run(document);
-    if (writesEntry) {
-        TCalculator& tape = document.CurrentTape();
-        // When the command left another tape current, the saved focus entry belongs to the old
-        // tape, so a default entry is passed instead.
-        tape.SelectEntryAfterCommand(&tape == tapeBefore ? before : TCalculator::TFocusEntry{});
-    }
+    SelectEntryAfter(document, effect, tapeBefore, before);
     // Runs for every command, not only those that write entries.
     document.RemoveBrokenLinksAfterEdit();
     document.Pages().Refresh();
